Items thrown out by a dying target should leave the scene cleanly. Today they stand at full size until their time is up and then vanish in a single frame, which looks like a glitch. If the target dies again while an earlier burst is still running, the earlier items freeze where they are, some half grown, and are never removed.

Items should shrink away just before they go, with the removal time unchanged. A new death should leave an earlier burst to finish normally, and disabling the spawner should still remove the items of every running burst at once.

The sequence held in `_spawnSequence` does two jobs: it moves the items, and its `OnComplete` callback destroys them. Between the last landing and that callback there is only `AppendInterval(kItemLifetime)`, so nothing prepares the player for the removal. An item is at its final scale in one frame and gone in the next.

The second problem comes from the start of `OnTargetKilled`. It calls `_spawnSequence.Kill()` and then clears `_spawnedObjectList`. A plain `Kill` does not run the completion callback, so the removal of the earlier items is lost with the sequence. Clearing the list also drops the spawner's last references to them. Whatever state the earlier items are in at that moment, they keep it.

Take three templates with `spawnDurationPerObject` at 0.5, and `kItemLifetime`, which is 15. The last item lands at 1.5 s and all three are destroyed at 16.5 s, still at scale 1 until then. If a second death comes at 0.7 s, the first item has landed, the second is stopped 0.2 s into its hop, and the third is still at scale zero at the start point. None of the three is ever destroyed by the spawner.

For the shrink I split the lifetime rather than extend it. The wait becomes `kItemLifetime - kShrinkDuration`, followed by a second interval of `kShrinkDuration`, and each shrink tween is joined to that second interval. With a shrink of 0.5 s, the example items start shrinking at 16.0 s, stand at scale 0.75 at 16.25 s under `InQuad`, and are removed at 16.5 s as before. I choose 0.5 because both parts, 14.5 and 0.5, are exact as floats, so the split itself adds no rounding error to the total.

The second interval is there for a reason. `Join` places a tween where the last added element sits, so joining straight after the long wait would start the shrink at the landing. With the short interval in between, every shrink starts together at the right moment. It also means that a burst with no items needs no special case, and that the end of the timeline does not rest on the shrink tweens alone if an item is destroyed early.

For repeated deaths, the smallest fix would be to call `Complete` on the old sequence instead of `Kill`. That would remove the earlier items, but it would do so at once, which brings back the sudden disappearance and cuts their time short. I prefer to let the earlier sequence run on. That requires each sequence to know its own items, because `_spawnedObjectList` is cleared and refilled by the next burst. The completion callback therefore captures a copy of the list instead of reaching through the spawner. In the example, the first burst still ends at 16.5 s and the second, started at 0.7 s, ends at 17.2 s.

Once several sequences can run, `_spawnSequence.Complete()` in `OnDisable` would reach only the newest. I give every sequence the spawner as its target and complete by target in `OnDisable`, which covers them all without a container of handles. An engine object as target also ties the sequence's life to it, so a sequence dies when the spawner is destroyed. That should be harmless, since `OnDisable` probably runs before the component is marked dead. The present callback already tests its `self` reference for life, so it relies on the same order.

Completing early jumps through the whole timeline, including the shrink, and then runs the removal, so disabling in the middle of a hop still destroys the items. The alive test before `Engine::Destroy` stays, because an item may be destroyed before its burst ends. `SpawnedObjects()` goes on returning the list of the latest burst, which is what it returns today after a second death. It still has to be checked whether any item runs its own scale tween late in its life, since that would compete with the shrink.

A test should pin down four things. Items are at full scale just before the last half second, smaller during it, and gone when `kItemLifetime` has passed since the last landing. After a second death at 0.7 s, the first burst's items still land, and they are removed on their own schedule while the second burst's items remain. Disabling the spawner with two bursts running removes the items of both by the end of the frame. A death with no templates passes without an exception.

@@ -1,8 +1,9 @@
 /*
  * Throws out items when the target dies: each starts at scale zero, hops to a landing point while
- * growing, and is removed with the others after a shared wait. One sequence drives both the motion
- * and the removal, so whatever stops it also decides what becomes of the items. Landing points are
- * chosen while the sequence is built, not when each hop begins.
+ * growing, and after a shared wait shrinks away and is removed together with the others. Every death
+ * starts a burst with a sequence of its own, which drives both the motion and the removal of its
+ * items, so whatever stops that sequence also decides what becomes of them. Bursts may overlap.
+ * Landing points are chosen while the sequence is built, not when each hop begins.
  */
 #include "game/combat/SliceTargetItemSpawner.h"
 
@@ -19,12 +20,40 @@
 
 using KovrenCore::Singleton;
 
+namespace {
+
+using ItemList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The items shrink in the last part of their lifetime; the removal comes no later for it.
+constexpr float kShrinkDuration = 0.5f;
+static_assert(kShrinkDuration < SliceTargetItemSpawner::kItemLifetime);
+
+// Lets the landed items lie, then shrinks them all at the same time.
+void AppendWaitAndShrink(Engine::Sequence burst, const ItemList& items) {
+    // Counted from the last landing, so earlier items stay longer on the ground.
+    burst.AppendInterval(SliceTargetItemSpawner::kItemLifetime - kShrinkDuration);
+    // Join takes the place of the last element added, so this interval is where the shrinking
+    // starts. It also keeps the full lifetime when there is no item to shrink.
+    burst.AppendInterval(kShrinkDuration);
+    for (const auto& item : items)
+        burst.Join(Engine::Tweens::DOScale(item->GetTransform(), 0.0f, kShrinkDuration).SetEase(Engine::Ease::InQuad));
+}
+
+// Items that are already gone are passed over.
+void RemoveItems(const ItemList& items) {
+    for (const auto& item : items)
+        if (item) Engine::Destroy(item.Get());
+}
+
+}  // namespace
+
 void SliceTargetItemSpawner::OnTargetKilled() {
     if (stunOnSpawn)
         if (auto player = Singleton::Get<Player>()) player->StunPlayer(stunValue, stunDuration);
 
-    _spawnSequence.Kill();
-    _spawnSequence = Engine::Tweens::Sequence();
+    // An earlier burst runs on by itself. The spawner is the target of every burst's sequence, so
+    // OnDisable reaches them all.
+    _spawnSequence = Engine::Tweens::Sequence().SetTarget(*this);
     _spawnedObjectList.clear();
 
     auto level = Singleton::Get<KovrenEssential::Level>();
@@ -40,19 +69,16 @@
         _spawnSequence.Append(Engine::Tweens::DOJump(item.GetTransform(), NextEndPoint(), kJumpPower, kJumpCount, spawnDurationPerObject));
         _spawnSequence.Join(Engine::Tweens::DOScale(item.GetTransform(), 1.0f, spawnDurationPerObject).SetEase(Engine::Ease::OutBack));
     }
-    // Counted from the last landing, so earlier items stay longer on the ground.
-    _spawnSequence.AppendInterval(kItemLifetime);
-    _spawnSequence.OnComplete([self = Engine::Ref<SliceTargetItemSpawner>(this)] {
-        if (!self) return;
-        for (auto& item : self->_spawnedObjectList)
-            if (item) Engine::Destroy(item.Get());
-    });
+    AppendWaitAndShrink(_spawnSequence, _spawnedObjectList);
+    // The burst keeps its own copy, because the next death refills the list.
+    _spawnSequence.OnComplete([items = _spawnedObjectList] { RemoveItems(items); });
 }
 
 void SliceTargetItemSpawner::OnDisable() {
     SliceTargetHealthChecker::OnDisable();
-    // Completed rather than killed, because the removal of the items hangs on the sequence's end.
-    _spawnSequence.Complete();
+    // Completed rather than killed, because the removal of the items hangs on each sequence's end.
+    // Going by target takes in the earlier bursts that are still running.
+    Engine::Tweens::Complete(*this);
 }
 
 Engine::Vector3 SliceTargetItemSpawner::NextEndPoint() {
